The disk-full tests can reach a verdict without the disk ever having been in the state they are about. When filling the small disk fails, the test carries on regardless. A disk that was too full from the start passes as one the test filled, and a filler that stays behind is not noticed. A LOADER_SMALL_DISK that names a large disk would be filled to the brim. The big file's content check also accepts two unreadable files as equal. Each such case should fail at its cause, with a short message, and a large disk should be left untouched.

The tests rest on one sequence: the disk has room for the big file, a filler takes most of that room, the copy fails, the filler goes, and the copy then succeeds. The comment "the disk was the cause" depends on every step of that sequence having happened. The present code assumes most of those steps instead of checking them, so a broken setup shows up as a wrong-looking copy engine, or does not show up at all.

The clearest fault is in how FillDisk is called. It is a void helper that uses ASSERT_TRUE and ASSERT_GT, and in GoogleTest a fatal assertion returns only from the function it stands in. Both tests call FillDisk() plainly, so if the filler cannot be written, the test body continues on a disk with an unknown amount of room. The copy then probably succeeds where failure is expected, and the log gains several failures that have nothing to do with the copy. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup broke.

The second fault is the bound inside FillDisk. It requires more than 256 KiB free, which is just enough to compute a filler size. The argument needs more than that: the big file of 1 MiB must have fitted before the filler was written, or the filler is not what stops the copy. Suppose the disk has 300 KiB free because something else lies on it. At present 307200 is greater than 262144, so the check passes and a filler of 45056 bytes is written. The copy fails as expected, and it then fails again once the filler is deleted, since 300 KiB never held 1 MiB. With the bound at kBigFileBytes, 307200 is not greater than 1048576 and the helper fails at once, saying that there was no room to begin with.

The state after filling deserves a check as well. A successful WriteBigFile says that the filler was written, not that the disk is now short of room. I query the free space a second time and require it to be below the size of the big file. On the disk the tests are meant for, about 256 KiB remains, so this holds comfortably, and small.txt still has room to arrive. I avoid an exact figure because the file system's own bookkeeping takes some of the space.

These stricter bounds do not ask for more than the tests already need. Both of them go on to copy the whole big file once the filler is gone, through a temporary file beside the destination, so a disk on which they pass today must have more than 1 MiB available when FillDisk starts. The check only moves an existing requirement to the point where its violation can be explained.

The third weakness is the size of the disk itself. SetUp takes whatever LOADER_SMALL_DISK names, and FillDisk then writes a filler of nearly all the available space. If the variable points at an ordinary disk with 100 GiB available, the filler is meant to be almost 100 GiB. In a 32-bit build the cast to size_t would instead wrap it to 4294705152 bytes, which would not fill the disk at all. I ask GetDiskFreeSpaceExA for the total size in SetUp and refuse anything above 16 MiB. That is generous beside a file system of 2 MiB and still far from any disk somebody uses. It also makes the cast in FillDisk safe, since the available space cannot exceed a small total.

The position of that check matters. It has to come before target is assigned and before any folder is created, so that a refused disk is not written to and TearDown, which probably acts only on a set target, has nothing to remove. I make it a failure rather than a skip. An unset variable is a legitimate way to run without the small disk and keeps its skip, whereas a variable naming the wrong disk is a mistake in the setup that a skip would hide.

Removing the filler needs the same care as writing it. Both tests ignore the result of DeleteFileA on it, so a filler that stays behind looks like a copy or an update run that fails with room to spare. A small FreeDisk helper asserts the deletion, and the callers wrap it the same way as FillDisk. The loop then no longer needs its own deletion of the filler at the top of a round: the first round starts in a fresh folder, and the second is reached only after FreeDisk has succeeded.

The two other deletions at the top of the loop are different, because in the first round the files do not exist and DeleteFileA rightly returns FALSE. There I assert the outcome instead, namely that neither big.bin nor small.txt is still present. This matters most for small.txt: a copy left from the first round would satisfy the "new small" check in the second round even if nothing had been copied.

The last weak point is the comparison of big.bin with its source. ReadFileText returns an empty string when a file cannot be read, so two unreadable files compare equal. When the contents do differ, EXPECT_EQ tries to print both strings, each up to a mebibyte of binary data, which buries the message that matters. HoldsBigFile requires the source to be readable first, compares the complete contents, and reports only the path and the two sizes. Comparing sizes or checksums alone would be weaker than the present check, so I keep the full comparison.

I considered also expecting a disk-full error code in the copy's report. The engine may try more than one way to place a file, and the code it finally records still has to be checked, so I would be pinning a detail I cannot derive here. Establishing room before, shortage during and room after supports the same conclusion without relying on it.

The expectations about the engine stay as they are: the old content survives, small.txt arrives, no temporary copies remain, the stage ends as Partial and the next run as Updated. The new constants tie the size of the big file to the room left for it, so the quarter mentioned in the FillDisk comment follows from the code. To see the guards work, it is enough to point the variable at an ordinary folder once and confirm that SetUp fails before anything is created there.

@@ -14,6 +14,12 @@
 #include <cstdlib>
 
 namespace {
+
+// The file whose copy runs out of room, and the room a filled disk has left.
+constexpr size_t kBigFileBytes = 1024 * 1024;
+constexpr size_t kRoomLeftBytes = kBigFileBytes / 4;
+// A larger disk is not one mounted for these tests: it is never filled.
+constexpr unsigned long long kSmallDiskLimit = 16 * 1024 * 1024;
 
 class NeverCancelled : public CopyProgress {
 public:
@@ -36,10 +42,15 @@
         if (disk.empty())
             GTEST_SKIP() << "LOADER_SMALL_DISK names no small file system; scripts/as-test-user "
                             "mounts one when run as root";
+        // Before target is set: a disk refused here is left untouched.
+        ULARGE_INTEGER total = {};
+        ASSERT_TRUE(GetDiskFreeSpaceExA(disk.c_str(), nullptr, &total, nullptr)) << disk;
+        ASSERT_LE(total.QuadPart, kSmallDiskLimit)
+            << "LOADER_SMALL_DISK names a large disk, which these tests would fill: " << disk;
         target = disk + "disk full " + std::to_string(GetCurrentProcessId()) + "\\";
         RemoveTree(target);
         ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr)) << target;
-        ASSERT_TRUE(WriteBigFile(source / "big.bin", 1024 * 1024, 1));
+        ASSERT_TRUE(WriteBigFile(source / "big.bin", kBigFileBytes, 1));
         ASSERT_TRUE(WriteFileText(source / "small.txt", "new small"));
     }
 
@@ -48,13 +59,36 @@
             RemoveTree(target);
     }
 
-    // Leaves about a quarter of the big file's size free.
+    // Leaves about a quarter of the big file's size free, on a disk that had
+    // room for all of it. Call within ASSERT_NO_FATAL_FAILURE, as FreeDisk.
     void FillDisk() const {
         ULARGE_INTEGER available = {};
         ASSERT_TRUE(GetDiskFreeSpaceExA(target.c_str(), &available, nullptr, nullptr));
-        ASSERT_GT(available.QuadPart, 256u * 1024u);
+        ASSERT_GT(available.QuadPart, kBigFileBytes)
+            << "no room for the big file even before the disk is filled";
         ASSERT_TRUE(WriteBigFile(target + "filler",
-                                 static_cast<size_t>(available.QuadPart - 256 * 1024), 2));
+                                 static_cast<size_t>(available.QuadPart - kRoomLeftBytes), 2));
+        ASSERT_TRUE(GetDiskFreeSpaceExA(target.c_str(), &available, nullptr, nullptr));
+        ASSERT_LT(available.QuadPart, kBigFileBytes) << "the filler did not fill the disk";
+    }
+
+    // Gives the room that FillDisk took back.
+    void FreeDisk() const {
+        ASSERT_TRUE(DeleteFileA((target + "filler").c_str())) << "the filler stays on the disk";
+    }
+
+    // Whether the file at path holds the source's big file. Tells only sizes
+    // when it does not: the contents are too long to print.
+    ::testing::AssertionResult HoldsBigFile(const std::string& path) const {
+        const std::string expected = ReadFileText(source / "big.bin");
+        if (expected.empty())
+            return ::testing::AssertionFailure() << "the source's big file cannot be read";
+        const std::string held = ReadFileText(path);
+        if (held != expected)
+            return ::testing::AssertionFailure()
+                   << path << " (" << held.size() << " bytes read) differs from the source's "
+                   << expected.size() << " bytes";
+        return ::testing::AssertionSuccess();
     }
 
     TempFolder source{"loader disk full source"};
@@ -67,13 +101,14 @@
     names.Add("small.txt");
     for (const bool oldFile : {true, false}) {
         SCOPED_TRACE(oldFile ? "replacing an old file" : "new file");
-        DeleteFileA((target + "big.bin").c_str());
-        DeleteFileA((target + "small.txt").c_str());
-        DeleteFileA((target + "filler").c_str());
+        for (const char* name : {"big.bin", "small.txt"}) {
+            DeleteFileA((target + name).c_str());
+            ASSERT_FALSE(FileExists(target + name)) << name << " stays from the round before";
+        }
         if (oldFile) {
             ASSERT_TRUE(WriteFileText(target + "big.bin", "old content"));
         }
-        FillDisk();
+        ASSERT_NO_FATAL_FAILURE(FillDisk());
 
         EXPECT_FALSE(
             CopyListedFiles(source.Path().c_str(), names, target.c_str(), DiskCopy().Walk()));
@@ -85,10 +120,10 @@
         EXPECT_FALSE(HasTempCopies(target));
 
         // With room again the same copy succeeds: the disk was the cause.
-        DeleteFileA((target + "filler").c_str());
+        ASSERT_NO_FATAL_FAILURE(FreeDisk());
         EXPECT_TRUE(
             CopyListedFiles(source.Path().c_str(), names, target.c_str(), DiskCopy().Walk()));
-        EXPECT_EQ(ReadFileText(target + "big.bin"), ReadFileText(source / "big.bin"));
+        EXPECT_TRUE(HoldsBigFile(target + "big.bin"));
     }
 }
 
@@ -100,7 +135,7 @@
     ASSERT_TRUE(WriteFileText(target + "options.ini", "[update]\r\nupdatepath=" + source.Path() +
                                                           "\r\nverid=1\r\nprefetch=10\r\n"));
     ASSERT_TRUE(WriteFileText(target + "big.bin", "old content"));
-    FillDisk();
+    ASSERT_NO_FATAL_FAILURE(FillDisk());
     NeverCancelled never;
     EXPECT_EQ(StagePackage(target.c_str(), never), StageResult::Partial);
     const std::string staged = target + "~ldr.stage\\files\\";
@@ -109,12 +144,12 @@
     EXPECT_FALSE(HasTempCopies(staged));
     EXPECT_EQ(ReadFileText(target + "big.bin"), "old content") << "the stage installed a file";
 
-    DeleteFileA((target + "filler").c_str());
+    ASSERT_NO_FATAL_FAILURE(FreeDisk());
     const UpdateCheckResult result =
         RunUpdateCheck(target.c_str(), ReadInstalledSettings((target + "options.ini").c_str()));
     EXPECT_EQ(result.outcome, StatusOutcome::Updated);
     EXPECT_EQ(ReadFileText(target + "small.txt"), "new small");
-    EXPECT_EQ(ReadFileText(target + "big.bin"), ReadFileText(source / "big.bin"));
+    EXPECT_TRUE(HoldsBigFile(target + "big.bin"));
     EXPECT_FALSE(FileExists(target + "~ldr.stage"));
 }
 
